When the window program cannot start for want of a platform, the user gets one line saying that it needs a graphical session, even with QT_DEBUG_PLUGINS set to find out why. Qt's messages up to that point and its final report are dropped, and a missing or unreachable X display is not explained either. With QT_DEBUG_PLUGINS switched on, a failed start should also put out what Qt had to say, or say what is wrong with the display settings. Without it, the output stays as it is now. Exit status and the one line do not change in either case.

The guard takes over Qt's message handling while the application is being made. HoldOrExplain copies each ordinary message into gGuard->held. When a QtFatalMsg arrives, it writes gGuard->message to standard error and leaves through std::_Exit(1). On that path nothing reads held again, and the text of the fatal message itself is ignored. For most users that is right, because Qt's plugin report and a core dump help nobody who simply started the program over ssh.

It is wrong for the person who sets QT_DEBUG_PLUGINS. That variable is Qt's own way of asking why a plugin does not load, and its output arrives as ordinary messages, so the guard collects it. If the start succeeds, the destructor shows it. If the start fails, which is when the output matters most, std::_Exit(1) throws it away. A missing library behind a platform plugin then looks exactly like a machine without a desktop.

HasGraphicalSession has the same gap one step earlier. It returns false when DISPLAY is unset, and also false when xcb_connection_has_error gives something other than 0. The error code is reduced to the bool reached and then lost. The main program prints the line about the graphical session on the strength of that false, so a mistyped DISPLAY and an absent one cannot be told apart.

I use QT_DEBUG_PLUGINS as the switch rather than inventing a variable of our own. Anyone looking into a platform that does not start is likely to try it first, and without it Qt would not produce the detailed messages anyway. I read it with qEnvironmentVariableIntValue and not with the local IsSet, because IsSet would treat the value 0 as a yes, while Qt treats it as off. QtGlobal is already included, so this needs no new header.

The simplest alternative would be to stop holding messages when the variable is on and pass each one straight through. That would even keep the output if a plugin crashed the process outright. However, the guard is documented as holding messages back for as long as it lives, and I prefer to keep that one behaviour for every start. Holding them and putting them out on the fatal path covers the failure this guard exists for, and a start that succeeds still shows its messages from the destructor.

The way the messages go out on the fatal path needs care. The destructor uses qt_message_output after it has restored the previous handler, but HoldOrExplain runs inside Qt's own call to the handler. Qt guards against recursion there, so qt_message_output would bypass an installed handler and write to standard error directly. Calling gGuard->previous avoids that. As far as I know, qInstallMessageHandler returns Qt's default handler when none was installed, so previous is usable. Since previous and qt_message_output have the same signature, the loop that rebuilds each QMessageLogContext can move into one function that takes the output function as a parameter, and both paths share it.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. HasGraphicalSession returns true at once, because a platform is named, and Qt then fails with a fatal message. Under the present lines standard error gets only the guard's message, and the status is 1. With the change the held messages come first in the order they arrived, then Qt's fatal text, then the same message, and the status is still 1. I put the one line last because the plugin report can be long, and the end of the output is what remains on a terminal.

Now take DISPLAY=:99 with no server there, the other two variables unset and QT_DEBUG_PLUGINS=1. Today the function returns false and says nothing. It will still return false, but first it writes "tesvon: DISPLAY :99: no connection to the X server". A value such as foo, which has no display number, makes xcb report XCB_CONN_CLOSED_PARSE_ERR, and the text becomes "not a valid display name". With DISPLAY unset or empty, it says that none of the three variables is set. I keep the wording to these cases and do not try to name every xcb error. These lines are in English only, like Qt's own report beside them.

One limit remains on the fatal path. A previous handler that itself aborts on QtFatalMsg would end the process before the one line is written. Qt's default handler only prints, and the abort happens after the handler returns, so this matters only if the program installs a handler of its own before the guard. That is probably not the case, but it should be checked.

Tests should run the failing start in a child process, since it ends in std::_Exit. With QT_DEBUG_PLUGINS unset, and again with it set to 0, standard error must be exactly the guard's message and the status 1. With it set to 1, the output must contain Qt's fatal text, end with the guard's message and give status 1. For HasGraphicalSession, a test should pin the false result together with the explanation for an unset, a malformed and an unreachable DISPLAY, and silence for the same three when the variable is off.

@@ -20,6 +20,12 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the user asks why a platform does not start. Read as a number, as
+// Qt reads it, so that 0 means no.
+bool ReasonsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -29,10 +35,22 @@
   QString text;
 };
 
+// Gives the messages held to `output`, in the order in which they came.
+void PutOut(const std::vector<HeldMessage>& held, QtMessageHandler output) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(
+        message.file.isNull() ? nullptr : message.file.constData(), message.line,
+        message.function.isNull() ? nullptr : message.function.constData(),
+        message.category.isNull() ? nullptr : message.category.constData());
+    output(message.type, context, message.text);
+  }
+}
+
 struct GuardState {
   std::string message;
   std::vector<HeldMessage> held;
   QtMessageHandler previous = nullptr;
+  bool reasonsWanted = false;
 };
 
 std::unique_ptr<GuardState> gGuard;
@@ -42,6 +60,13 @@
     // Qt aborts once this returns: the user gets the one line and a plain
     // failure instead. Nothing is open yet that an orderly exit would have
     // to close, and the half-made application must not be destroyed.
+    if (gGuard->reasonsWanted) {
+      // Straight to the handler from before the guard: while this one runs,
+      // qt_message_output would pass it by. The one line comes last, where a
+      // long report does not push it off the screen.
+      PutOut(gGuard->held, gGuard->previous);
+      gGuard->previous(type, context, text);
+    }
     std::fputs(gGuard->message.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -62,15 +87,25 @@
 
 bool HasGraphicalSession() {
   if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return true;
-  if (!IsSet("DISPLAY")) return false;
+  if (!IsSet("DISPLAY")) {
+    if (ReasonsWanted())
+      std::fputs("tesvon: none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY is set\n", stderr);
+    return false;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return reached;
+  if (error != 0 && ReasonsWanted()) {
+    std::fprintf(stderr, "tesvon: DISPLAY %s: %s\n", std::getenv("DISPLAY"),
+                 error == XCB_CONN_CLOSED_PARSE_ERR ? "not a valid display name"
+                                                    : "no connection to the X server");
+  }
+  return error == 0;
 }
 
 PlatformStartGuard::PlatformStartGuard(std::string message) {
-  gGuard = std::make_unique<GuardState>(GuardState{std::move(message), {}, nullptr});
+  gGuard = std::make_unique<GuardState>(
+      GuardState{std::move(message), {}, nullptr, ReasonsWanted()});
   gGuard->previous = qInstallMessageHandler(HoldOrExplain);
 }
 
@@ -79,13 +114,7 @@
   const std::unique_ptr<GuardState> state = std::move(gGuard);
   // A warning from a platform tried before the one that started (a Wayland
   // socket gone while X11 works) still reaches the user, as without the guard.
-  for (const HeldMessage& held : state->held) {
-    const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(),
-                                     held.line,
-                                     held.function.isNull() ? nullptr : held.function.constData(),
-                                     held.category.isNull() ? nullptr : held.category.constData());
-    qt_message_output(held.type, context, held.text);
-  }
+  PutOut(state->held, qt_message_output);
 }
 
 }  // namespace tesvon::qt
